The PNG that trackplot draws has no scales. A drop or a loud passage is easy to see, but its time has to be worked out by counting pixels, and nothing shows how high a trace stands, which entry a bright band belongs to, or where one section of the schedule gives way to the next. The plot should be readable on its own: seconds along the bottom, for whatever span is plotted, levels and entry numbers on the left, and a visible mark where each section inside the span ends. The picture may grow to make room, but the data should keep its present resolution.

The picture is meant for looking at a track, yet at present it holds only data. The image is allocated as WIDTH by MAP_HEIGHT + TRACE_HEIGHT, which is 1600 by 812 pixels, and the map and the traces fill that area completely. There is no room left for a scale, so a reader has to invert the mapping `t = from + (to - from) * x / WIDTH` by hand to learn when something happens.

One example shows how awkward that is. With a span of 0 to 266 seconds, the section end at 90 seconds falls in column 541, because 90 / 266 * 1600 is about 541.35. Nothing in the image marks that column. The traces have the same problem: a value of 0.5 lands on row 149, since 0.5 * 299 is truncated, and no reference line tells 0.5 from 0.45.

I want the scales outside the data, so I add a margin of 40 columns on the left and a strip of 20 rows at the bottom. Drawing numbers over the map would be simpler in terms of layout, but it would hide the very magnitudes the tool exists to show. WIDTH, MAP_HEIGHT and TRACE_HEIGHT keep their values, so there is still one column per time step and one row per entry. The image becomes 1640 by 832.

FreeImage counts rows from the bottom, and the present code relies on that by placing the map at TRACE_HEIGHT + k. The strip for the seconds therefore takes rows 0 to 19, the traces start at row 20, and the map starts at MAP_BASE, which is 320. The row of a trace value is now needed by the traces, the level lines and the level numbers, so I put it in `traceRow`. That way a line cannot drift away from the curve it is supposed to measure. A value of 0.5 goes to row 169, and the line for 0.5 goes through the same row.

`plotTrace` draws a second pixel above the first and clamps it at the top of the trace area. That clamp has to move with the base: the second pixel must stay below MAP_BASE, otherwise a trace at full level would draw into the map's entry 0. The function also adds the left margin itself, so its calls in the column loop keep passing the plain column index.

The numbers need a font. FreeImage, as far as this tool uses it, handles pixels and files, and bringing in a text library for a dozen characters would be out of proportion. A table with three by five dots per character is enough, with each row written as one octal digit so that the shape can be checked by reading it. Digits, the decimal point and the minus sign cover the usual `%g` output; any other character, such as the exponent letter of an absurdly large time, leaves a gap.

The time labels are plain seconds, not minutes and seconds. FROM_S and TO_S are seconds on the command line and the schedule's slots are given in seconds as well, so a number read from the picture can be typed straight back in to zoom. This also makes steps of 1, 2 and 5 times a power of ten the natural choice.

The step starts at 0.1 second and grows until the span holds at most 16 steps. For 0 to 266 seconds a step of 10 would give 26.6 intervals, so the step becomes 20 and the marks run from 0 to 260. For 122 to 170 seconds a step of 2 gives 24 intervals, so the step becomes 5 and the first mark is 125. That mark sits at column 40 + 3 / 48 * 1600, which is 140. Sixteen steps over 1600 columns leave at least 100 columns for each label, while a label such as 266.5 takes only 40.

A fixed step would be shorter to write, but it fails at one end or the other. Ten seconds would put at most one mark into a plot of a few seconds, and one second would crowd 266 labels into the full track. Choosing the step from the span is what makes the scale useful both for an overview and for a close look at a single beat.

The loop over the marks is bounded by MAX_TIME_MARKS instead of running until a mark passes the end. With an odd argument, a loop on a floating-point comparison could run for a very long time; a counted loop cannot. Each candidate goes through `columnAt`, which returns -1 for a time outside the half-open span, and such marks are skipped. An empty or backwards span therefore gets no time marks, while its levels and entries are still labelled.

For the sections I draw a dashed vertical line at each slot's end, through the traces and the map. The slots in the schedule follow one another without gaps, so the ends cover every boundary except the start of the timeline. Dashes leave half of the rows in that column readable. In the span from 122 to 170 seconds, the end at 122 falls in the first data column, and the end at 170 is not drawn because it lies just past the last one.

Order matters in two places. The dark level lines are drawn in the column loop before the traces, so a trace always wins over a line on the same pixel. The section lines and the numbers are drawn once, after all columns, because the map writes every pixel of its area and would otherwise erase the dashes.

The entry numbers start at 100 and go up by hundreds. Entry 0 would sit directly above the number for level 1, and the two labels would overlap, while the comment at the top already says that entry 0 is at the bottom. Near the right edge, a centred time label could stick out of the image, so `drawNumber` moves it left until it fits.

Anything that compares the PNG's size or pixels with an earlier picture would notice the change; I think this is unlikely for a tool made for viewing, but it still has to be checked. A test should pin down the size of 1640 by 832, the tick for 125 seconds at column 140 with the span 122 to 170, and a trace of 0.5 on row 169. It should also plot a span whose start and end are equal and expect the levels without any time marks.

@@ -4,6 +4,8 @@
 //        trackplot TRACK.mp3 --levels   (a table of typical levels per section)
 // Top half: every entry (bottom = entry 0) against time, brightness = magnitude in dB.
 // Bottom half: traces of entries 3, 4, 20, mean of 42-59 and a few bar entries, 0..1 up.
+// Scales: the traces' levels and every hundredth entry on the left, the track's seconds below,
+// and a dashed line through both halves where a section of the schedule ends.
 #include <FreeImage.h>
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,30 @@
 const int WIDTH = 1600;
 const int MAP_HEIGHT = 512;
 const int TRACE_HEIGHT = 300;
-
-void plotTrace(FIBITMAP* img, int x, float v, int r, int g, int b) {
-    int y = static_cast<int>((v > 1.0f ? 1.0f : v) * (TRACE_HEIGHT - 1));
+// Room for the scales: numbers left of the data, seconds below it.
+const int MARGIN = 40;
+const int AXIS_HEIGHT = 20;
+// The map's lowest row; rows count from the bottom of the image.
+const int MAP_BASE = AXIS_HEIGHT + TRACE_HEIGHT;
+// The time scale's step is the smallest that cuts the span into no more parts than this.
+const int MAX_TIME_MARKS = 16;
+// Pixels per dot of the scales' digits.
+const int DOT = 2;
+
+void plot(FIBITMAP* img, int x, int y, int r, int g, int b) {
     RGBQUAD c = {static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 255};
     FreeImage_SetPixelColor(img, x, y, &c);
-    FreeImage_SetPixelColor(img, x, y + 1 < TRACE_HEIGHT ? y + 1 : y, &c);
+}
+
+// The image row of level v in the traces' half.
+int traceRow(float v) {
+    return AXIS_HEIGHT + static_cast<int>((v > 1.0f ? 1.0f : v) * (TRACE_HEIGHT - 1));
+}
+
+void plotTrace(FIBITMAP* img, int x, float v, int r, int g, int b) {
+    const int y = traceRow(v);
+    plot(img, MARGIN + x, y, r, g, b);
+    plot(img, MARGIN + x, y + 1 < MAP_BASE ? y + 1 : y, r, g, b);
 }
 
 // The value below which a share `q` of `v` lies.
@@ -105,6 +125,82 @@
     }
 }
 
+// Writes value around row y, with the share `anchor` of its width left of column x.
+void drawNumber(FIBITMAP* img, int x, int y, double value, float anchor) {
+    // Five rows of three dots per character, one octal digit a row, the top row first.
+    static const char CHARS[] = "0123456789.-";
+    static const int DOTS[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                               074757, 071111, 075757, 075717, 000002, 000700};
+    char text[16];
+    snprintf(text, sizeof(text), "%g", value);
+    const int width = static_cast<int>(strlen(text)) * 4 * DOT;
+    x = std::min(x - static_cast<int>(anchor * width), MARGIN + WIDTH - width);
+    for (const char* p = text; *p != '\0'; ++p, x += 4 * DOT) {
+        const char* at = strchr(CHARS, *p);
+        if (at == nullptr) {
+            continue;
+        }
+        for (int dy = 0; dy < 5 * DOT; ++dy) {
+            const int row = DOTS[at - CHARS] >> (3 * (dy / DOT));
+            for (int dx = 0; dx < 3 * DOT; ++dx) {
+                if ((row & (4 >> (dx / DOT))) != 0) {
+                    plot(img, x + dx, y - 5 * DOT / 2 + dy, 200, 200, 200);
+                }
+            }
+        }
+    }
+}
+
+// A tick and its number left of the data.
+void drawSideMark(FIBITMAP* img, int y, double value) {
+    for (int x = MARGIN - 4; x < MARGIN; ++x) {
+        plot(img, x, y, 200, 200, 200);
+    }
+    drawNumber(img, MARGIN - 6, y, value, 1.0f);
+}
+
+// The image column that shows time t of the span, or -1 when t lies outside it.
+int columnAt(double t, double from, double to) {
+    return t >= from && t < to ? MARGIN + static_cast<int>((t - from) / (to - from) * WIDTH) : -1;
+}
+
+// The scales around the data and the section ends across it.
+void drawScales(FIBITMAP* img, double from, double to) {
+    for (int i = 0; i <= 4; ++i) {
+        drawSideMark(img, traceRow(0.25f * i), 0.25 * i);
+    }
+    // Entry 0 has no number: it would overlap that of level 1.
+    for (int k = 100; k < TrackProbe::ENTRIES; k += 100) {
+        drawSideMark(img, MAP_BASE + k, k);
+    }
+    // Steps of 0.1, 0.2, 0.5, 1, 2, 5, ... seconds.
+    static const double FACTORS[3] = {2.0, 2.5, 2.0};
+    double step = 0.1;
+    for (int i = 0; (to - from) / step > MAX_TIME_MARKS; i = (i + 1) % 3) {
+        step *= FACTORS[i];
+    }
+    const double first = std::ceil(from / step);
+    for (int i = 0; i <= MAX_TIME_MARKS; ++i) {
+        const double t = (first + i) * step;
+        const int x = columnAt(t, from, to);
+        if (x < 0) {
+            continue;
+        }
+        for (int y = AXIS_HEIGHT - 5; y < AXIS_HEIGHT; ++y) {
+            plot(img, x, y, 200, 200, 200);
+        }
+        drawNumber(img, x, 7, t, 0.5f);
+    }
+    for (int c = 0; c < Schedule::SLOT_COUNT; ++c) {
+        const int x = columnAt(Schedule::slots[c].end, from, to);
+        for (int y = AXIS_HEIGHT; x >= 0 && y < MAP_BASE + MAP_HEIGHT; ++y) {
+            if (y % 8 < 4) {
+                plot(img, x, y, 0, 200, 200);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +221,7 @@
     const double to =
         argc == 5 ? atof(argv[4]) : static_cast<double>(probe.frames()) / probe.rate();
     FreeImage_Initialise(FALSE);
-    FIBITMAP* img = FreeImage_Allocate(WIDTH, MAP_HEIGHT + TRACE_HEIGHT, 24);
+    FIBITMAP* img = FreeImage_Allocate(MARGIN + WIDTH, MAP_BASE + MAP_HEIGHT, 24);
     float s[TrackProbe::ENTRIES];
     for (int x = 0; x < WIDTH; ++x) {
         const double t = from + (to - from) * x / WIDTH;
@@ -135,11 +231,15 @@
             float v = s[k] > 1.0e-4f ? (std::log10(s[k]) + 4.0f) / 4.0f : 0.0f;
             BYTE g = static_cast<BYTE>(v > 1.0f ? 255 : v * 255.0f);
             RGBQUAD c = {g, g, static_cast<BYTE>(k % 10 == 0 ? (g > 60 ? g : 60) : g), 255};
-            FreeImage_SetPixelColor(img, x, TRACE_HEIGHT + k, &c);
+            FreeImage_SetPixelColor(img, MARGIN + x, MAP_BASE + k, &c);
         }
         float cards = 0.0f;
         for (int k = 42; k <= 59; ++k) {
             cards += s[k] / 18.0f;
+        }
+        // A dark line at every quarter of the level, under the traces.
+        for (int i = 1; i <= 4; ++i) {
+            plot(img, MARGIN + x, traceRow(0.25f * i), 64, 64, 64);
         }
         plotTrace(img, x, s[3], 255, 60, 60);
         plotTrace(img, x, s[4], 255, 160, 0);
@@ -148,6 +248,7 @@
         plotTrace(img, x, s[100], 255, 255, 255);
         plotTrace(img, x, s[250], 200, 0, 255);
     }
+    drawScales(img, from, to);
     bool ok = FreeImage_Save(FIF_PNG, img, argv[2]);
     FreeImage_Unload(img);
     FreeImage_DeInitialise();
